The engine tests cover typed points closely, but, undo aside, they hardly say what clearing a team's pending points does. A clear that touched another team, reached into a running round or left the game counted as unsaved could slip through.

Please cover clearing in its own right: which team's points go, when it is refused, what it does to the maximum the next start would set, and how it behaves during a race. Also cover whether a race can still start afterwards and whether the game still counts as unsaved. The engine itself must stay as it is.

The checks I am extending deal with points that are typed and then either raced or taken back with an opposite entry. In aStartWithNothingToAddDoesNothing_data, the row "typed and taken back" enters 10 and then -10 for slot 1 and expects nothing to race. That is arithmetic on the pending total. Clearing is a different operation, clearPending, and none of the rows there reaches it, because the loop passes every text to enterPoints.

The engine's header states the contract: the team's pending points go, as one step undo takes back, and the call returns false when the team had none. Undo checks elsewhere in these tests probably touch clearing already, but from the undo side. What I want to fix in place is the state right after the clear, because that is what the presenter acts on next.

The central question is which points go. I use four teams on 100, 450, 300 and 0, with 30, 60 and -20 typed for the first three and nothing for the fourth. With this setup every row can check all four pending totals, so a clear that emptied the wrong slot or every slot fails at once. The negative total is deliberate: an implementation that tested for pending points above zero would refuse to clear -20, and a row for slot 2 catches that.

The same setup shows the effect on the maximum. The second team's total is 450 + 60 = 510, which reaches 500, so maxScoreAtStart gives 610. Clearing slot 1 leaves 130 as the first team's total and 280 as the third's, so the next start would keep 500. Clearing slot 0 instead leaves the 510 in place, and the answer stays 610. Those two rows tell a clear that recalculates the planned maximum from one that leaves a stale value behind.

maxScore itself must read 500 in every row, because pending points move the maximum only when a race starts. I compare the whole of standings() before and after the clear, which covers names, scores and the maximum together. Clearing must not touch anything committed, and one comparison says so more firmly than a handful of separate score checks.

Refusal has three forms worth a row: a team with nothing pending, a negative slot, and TeamSlots, which is the first index past the end. All three expect false, unchanged totals and no pendingChanged. For a clear that is taken I check only that the signal was emitted, not how many times. The views need to hear of the change, but the header does not promise an exact count for clearing, and I would rather not turn an assumption into a requirement.

Undo then separates the two outcomes neatly. After a clear that was taken, one undo brings the cleared points back, so the totals read 30, 60 and -20 again. After a refused clear, the newest step is still the last typed entry, so one undo takes back the -20 and slot 2 reads 0. Slots 0 and 1 read 30 and 60 in both cases. If a refused clear left an empty step in the history, undo would appear to do nothing, and the check on slot 2 would fail. The second clear in the body is refused in every row, so it is covered by the same check.

A race needs a test of its own, because there the points live in two places. After startRace the 15 typed points are in racingPoints and the pending total is 0. A clear at that moment has nothing to take and must return false, with the 15 still racing. When 40 more are typed mid-race, a clear takes those 40 and leaves the 15 alone, so the score still ends on 115.

I follow that race with three undos. The first returns the 40 that were cleared, the second takes the 40 back as an entry, and the third takes back the round, so the score returns from 115 to 100. After that canUndo must be false. The order matters because both the entry and the clear happen before the round commits, yet they belong to the next round and must come off first.

For starting a race, I extend the existing table rather than write another function. The body already compares hasPointsToAdd, startRace, isRacing and the raceStarted count, and a separate test would repeat all of that. The table only lacks a way to say "clear". I let the text "-" mean that, and the loop calls clearPending for it. A lone minus sign is not a number, so no row loses a meaningful entry by it, and the comment above the columns explains the marker.

Take slot 1 with the texts "10" and "-". Under the present loop the "-" goes to enterPoints, which should reject it, so 10 points stay pending and hasPointsToAdd is true. Under the new loop the "-" clears slot 1, hasPointsToAdd is false, startRace returns false and raceStarted is never emitted. I wrap the clear in QVERIFY, so a row that clears a slot with nothing pending fails loudly instead of passing for the wrong reason.

The second new row types 30 for slot 0 and 20 for slot 1, and then clears slot 0. The race must start, because slot 1 still has points to add. The body then runs RaceTicks + 1 ticks and expects slot 0 to read 100. That existing check now has a second use: it shows that points cleared before the start are not committed by the round.

The last place is the unsaved state. At present pendingPointsOrChangedStandingsAreUnsaved types 30 for slot 1, sees the game count as unsaved, and goes straight into the race. I clear the 30 first and expect both changedSinceSave and hasUnsavedStandings to be false, since nothing was committed and nothing is waiting. A presenter who mistypes and clears should not be asked about saving on leaving. Then I type the 30 again, so the race that follows starts from the same pending total as before and its checks keep their meaning.

I considered a column for clearing in the table of typed entries, but that test is about how a text is parsed and rounded, on a single team. Clearing takes no text, and its main risk is the effect on other teams, so the column would be idle in most rows and the important check would be missing. A table of its own with several teams, a short race test and small additions to two existing tests keep each check beside the behaviour it describes. All of this goes through the engine's public operations and the existing setup helpers.

@@ -59,6 +59,9 @@
     void pendingPointsOrChangedStandingsAreUnsaved();
     void typedPointsFollowTheEntryRules_data();
     void typedPointsFollowTheEntryRules();
+    void clearingTakesThePendingPointsOfOneTeam_data();
+    void clearingTakesThePendingPointsOfOneTeam();
+    void clearingDuringARaceLeavesTheRoundAlone();
     void theMaximumRisesWhenTheRaceStartsAndNotBefore_data();
     void theMaximumRisesWhenTheRaceStartsAndNotBefore();
     void pointsTypedDuringARaceWaitForTheNextRound_data();
@@ -153,6 +156,12 @@
     QVERIFY(!engine.hasUnsavedStandings());
     QCOMPARE(engine.enterPoints(1, QStringLiteral("30")), GameEngine::PointsEntry::Added);
     QVERIFY(engine.hasUnsavedStandings());
+    // Clearing them leaves nothing to lose, because no committed score has changed. They are then
+    // typed again for the race below.
+    QVERIFY(engine.clearPending(1));
+    QVERIFY(!engine.changedSinceSave());
+    QVERIFY(!engine.hasUnsavedStandings());
+    QCOMPARE(engine.enterPoints(1, QStringLiteral("30")), GameEngine::PointsEntry::Added);
     // The race moves the 30 pending points into the score, so pending drops to 0. The game still
     // counts as unsaved because the standings themselves have changed.
     runRace(engine);
@@ -219,6 +228,85 @@
     QCOMPARE(engine.score(0), std::numeric_limits<qint32>::min());
 }
 
+void TestGameEngine::clearingTakesThePendingPointsOfOneTeam_data()
+{
+    // Four teams on 100, 450, 300 and 0 with 30, 60, -20 and no points
+    // pending; the slot cleared, whether it had any, what is pending for
+    // each team afterwards and the maximum the next start sets.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<qint32>("atStart");
+    // Only the second team's 450 + 60 = 510 reaches the maximum of 500, so the next start would
+    // set 610 unless that team is the one cleared.
+    QTest::newRow("the team that would raise the maximum") << 1 << true << QList<int>{30, 0, -20, 0} << 500;
+    QTest::newRow("a team below the maximum") << 0 << true << QList<int>{0, 60, -20, 0} << 610;
+    QTest::newRow("points to take away") << 2 << true << QList<int>{30, 60, 0, 0} << 610;
+    QTest::newRow("nothing pending") << 3 << false << QList<int>{30, 60, -20, 0} << 610;
+    QTest::newRow("a negative slot") << -1 << false << QList<int>{30, 60, -20, 0} << 610;
+    QTest::newRow("beyond the slots") << TeamSlots << false << QList<int>{30, 60, -20, 0} << 610;
+}
+
+void TestGameEngine::clearingTakesThePendingPointsOfOneTeam()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, cleared);
+    QFETCH(QList<int>, after);
+    QFETCH(qint32, atStart);
+    GameEngine engine;
+    setUpGame(engine, numberedTeams({100, 450, 300, 0}));
+    const QStringList typed{u"30"_qs, u"60"_qs, u"-20"_qs};
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY(engine.enterPoints(i, typed[i]) != GameEngine::PointsEntry::Rejected);
+    const Standings before = engine.standings();
+    QSignalSpy pending(&engine, &GameEngine::pendingChanged);
+    QCOMPARE(engine.clearPending(slot), cleared);
+    // The views hear of a clear that took something, and nothing of a refused one.
+    QCOMPARE(pending.isEmpty(), !cleared);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(engine.pendingPoints(i), after[i]);
+    QCOMPARE(engine.maxScoreAtStart(), atStart);
+    // Nothing committed moves, the maximum included.
+    QCOMPARE(engine.maxScore(), 500);
+    QCOMPARE(engine.standings(), before);
+    // Whatever the slot held is gone, so a second clear is refused.
+    QVERIFY(!engine.clearPending(slot));
+    // A refused clear is no step of its own: undo then takes back the last entry, slot 2's -20.
+    // After a clear that was taken, undo returns the cleared points.
+    QVERIFY(engine.undo());
+    QCOMPARE(engine.pendingPoints(0), 30);
+    QCOMPARE(engine.pendingPoints(1), 60);
+    QCOMPARE(engine.pendingPoints(2), cleared ? -20 : 0);
+}
+
+void TestGameEngine::clearingDuringARaceLeavesTheRoundAlone()
+{
+    GameEngine engine;
+    setUpGame(engine, numberedTeams({100, 0}));
+    engine.enterPoints(0, QStringLiteral("15"));
+    QVERIFY(engine.startRace());
+    engine.raceTick();
+    // The 15 points are racing and no longer pending, so there is nothing to clear.
+    QVERIFY(!engine.clearPending(0));
+    QCOMPARE(engine.racingPoints(0), 15);
+    // Points typed since the start can be cleared without touching those that race.
+    engine.enterPoints(0, QStringLiteral("40"));
+    QVERIFY(engine.clearPending(0));
+    QCOMPARE(engine.pendingPoints(0), 0);
+    QCOMPARE(engine.racingPoints(0), 15);
+    runRace(engine);
+    QCOMPARE(engine.score(0), 115);
+    QCOMPARE(engine.pendingPoints(0), 0);
+    QVERIFY(engine.undo()); // the clear
+    QCOMPARE(engine.pendingPoints(0), 40);
+    QVERIFY(engine.undo()); // the entry typed during the race
+    QCOMPARE(engine.pendingPoints(0), 0);
+    QCOMPARE(engine.score(0), 115);
+    QVERIFY(engine.undo()); // the round
+    QCOMPARE(engine.score(0), 100);
+    QVERIFY(!engine.canUndo());
+}
+
 void TestGameEngine::theMaximumRisesWhenTheRaceStartsAndNotBefore_data()
 {
     // Two teams on 450 and 300 with the maximum at 500; the points typed for
@@ -355,8 +443,9 @@
 
 void TestGameEngine::aStartWithNothingToAddDoesNothing_data()
 {
-    // rows lists the slots entered, in order, with the matching texts in typed. started says
-    // whether hasPointsToAdd and startRace should report something to race.
+    // rows lists the slots entered, in order, with the matching texts in typed, where "-" clears
+    // the slot's pending points instead. started says whether hasPointsToAdd and startRace should
+    // report something to race.
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("started");
@@ -364,6 +453,10 @@
     QTest::newRow("zero") << QList<int>{0} << QStringList{u"0"_qs} << false;
     // The entries +10 and -10 cancel to 0, so there is nothing to add.
     QTest::newRow("typed and taken back") << QList<int>{1, 1} << QStringList{u"10"_qs, u"-10"_qs} << false;
+    QTest::newRow("typed and cleared") << QList<int>{1, 1} << QStringList{u"10"_qs, u"-"_qs} << false;
+    // Slot 1 still has points to race, and the 30 cleared from slot 0 never reach its score.
+    QTest::newRow("one of two teams cleared")
+        << QList<int>{0, 1, 0} << QStringList{u"30"_qs, u"20"_qs, u"-"_qs} << true;
     QTest::newRow("a slot beyond the board's rows") << QList<int>{9} << QStringList{u"10"_qs} << false;
     // A negative pending total still counts as points to add, and the race starts.
     QTest::newRow("points to take away") << QList<int>{1} << QStringList{u"-5"_qs} << true;
@@ -376,8 +469,12 @@
     QFETCH(bool, started);
     GameEngine engine;
     setUpGame(engine, numberedTeams({100, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < rows.size(); ++i)
-        engine.enterPoints(rows[i], typed[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (typed[i] == u"-")
+            QVERIFY(engine.clearPending(rows[i]));
+        else
+            engine.enterPoints(rows[i], typed[i]);
+    }
     QCOMPARE(engine.hasPointsToAdd(), started);
     QSignalSpy raceStarted(&engine, &GameEngine::raceStarted);
     QCOMPARE(engine.startRace(), started);
